The dialog builder tests work out their layouts by hand with the default metrics 8, 8, 2, 2. Both gaps are 8 and both frame values are 2, so a layout that mixed up two of them would still pass. The fixture also resets only the screen DPI, although the metrics are shared static state too.

Please add coverage for a plain column, a plain row, and a framed column group before and after widening, laid out with four different metric values. Metrics changed by a test must not leak into the next one, and a changed default must still be noticed.

The comment at the top of the tests says that the layouts are worked out by hand with the default metrics 8, 8, 2, 2. In index order these are the row gap, the column gap, the frame margin and the frame bottom. The two gaps are equal, and so are the two frame values. A rectangle computed with the defaults therefore cannot tell whether the builder took the right metric or the other one of the same size.

Take a plain column of the 40 x 20 box and the 60 x 10 box. With the defaults its height is 20 + 8 + 10 = 38, and it would be 38 even if the builder put the row gap between the items. With a row gap of 5 and a column gap of 11, the height has to be 20 + 11 + 10 = 41, while a swapped gap would give 35. The same two boxes in a row are 40 + 5 + 60 = 105 wide, with the second box at x = 45.

A framed group shows the other pair. I pick 3 for the frame margin and 4 for the frame bottom, so that all four metrics differ. The title line is 13 high, so the children start at 13 + 11 + 4 = 28, with a side margin of 5 + 3 = 8. The group is then 8 + 60 + 8 = 76 wide and 28 + 41 + 4 = 73 high. If the frame margin and the frame bottom were exchanged, the children would start at 27 and the side margin would be 9, so the expected rectangles fail on either mistake. These sums follow from the header, which documents the row gap as a group's side margin and the column gap as the space under its title.

Widening has to work out the inner width from the metrics again, so it deserves a check in the same test. If the 60 x 10 box is stretchable, the group's natural size does not change, because that box is already the widest child. Widening the group to 100 then leaves 100 - 2 * 8 = 84 for the box, which stays at x = 8 and y = 28 + 20 + 11 = 59. I reuse the group that has just been laid out instead of building another one.

The fixture has to change first. SetUp and TearDown only call setScreenDpi(96), yet the metrics are process-wide statics just like the DPI. A test that set the row gap to 5 and returned would leave 5 behind for whatever test runs next in the process, and expectations built on a gap of 8 would then fail far from the cause. Resetting by hand at the end of the new test would be fragile, because a fatal assertion added later could leave the body early. TearDown still runs in that case, so the restoring belongs there.

The obvious way to restore would be to write 8, 8, 2, 2 in SetUp, in the same way as the DPI. I decide against it, because that would overwrite the builder's real defaults before each test body. If someone changed a default, the tests would quietly put the old value back and still pass. Reading the current values in SetUp and writing those back in TearDown isolates the tests just as well and keeps the defaults under test. I note this in the fixture's comment, since the difference from the DPI otherwise looks like an oversight.

Setting the metrics and restoring them are the same operation on four values, so one small static helper on the fixture serves both. It takes a reference to an array of four ints. That accepts a braced list in a test as well as the saved member, needs no further include, and rejects a list with more than four values at compile time. A shorter list would fill the rest with zeros, so its comment gives the order of the values.

The comment at the top also needs a small correction, since the default metrics no longer apply to every layout. The DPI stays at 96 in the new test, so the box sizes and the gaps are plain pixels and the sums can be checked by reading them.

@@ -1,5 +1,6 @@
 // Layouts worked out by hand from the layout rules, with texts 6 pixels a
-// unit and 13 pixels a line (FixedMeasure) and the default metrics 8, 8, 2, 2.
+// unit and 13 pixels a line (FixedMeasure) and, unless a test calls setMetrics,
+// the default metrics 8, 8, 2, 2.
 #include "dialogs/builder/dialog_builder.h"
 #include "dialogs/builder/page_area.h"
 
@@ -19,18 +20,33 @@
            << ", expected (" << x << ", " << y << ") " << width << " x " << height;
 }
 
-// The screen DPI is static state shared by every builder, so it is reset to 96 before and after
-// each test.
+// The screen DPI and the metrics are static state shared by every builder. The DPI is reset to 96
+// before and after each test. The metrics go back to the values found before the test, not to
+// literal defaults, so that a changed default in the builder is still noticed.
 class DialogBuilderTest : public ::testing::Test {
   protected:
-    void SetUp() override { DialogBuilder::setScreenDpi(96); }
-    void TearDown() override { DialogBuilder::setScreenDpi(96); }
+    void SetUp() override {
+        DialogBuilder::setScreenDpi(96);
+        for (int i = 0; i < 4; ++i)
+            savedMetrics[i] = DialogBuilder::metric(i);
+    }
+    void TearDown() override {
+        DialogBuilder::setScreenDpi(96);
+        setMetrics(savedMetrics);
+    }
+
+    // In index order: row gap, column gap, frame margin, frame bottom.
+    static void setMetrics(const int (&values)[4]) {
+        for (int i = 0; i < 4; ++i)
+            DialogBuilder::setMetric(i, values[i]);
+    }
 
     // Boxes of fixed sizes: A 40 x 20, B 60 x 10, C 30 x 30.
     LayoutNode* a(uint32_t flags = 0) { return builder.pixels(flags, 40, 20); }
     LayoutNode* b(uint32_t flags = 0) { return builder.pixels(flags, 60, 10); }
     LayoutNode* c(uint32_t flags = 0) { return builder.pixels(flags, 30, 30); }
 
+    int savedMetrics[4] = {};
     FixedMeasure measure;
     DialogBuilder builder;
 };
@@ -340,6 +356,27 @@
     EXPECT_EQ(stretch->width, 90);
 }
 
+TEST_F(DialogBuilderTest, EachMetricGoesToItsOwnPlace) {
+    // Four different values: one metric used in place of another gives a different rectangle.
+    setMetrics({5, 11, 3, 4});
+    LayoutNode *na = a(), *nb = b();
+    EXPECT_TRUE(hasRect(builder.column(measure, 0, nullptr, {na, nb}), 0, 0, 60, 20 + 11 + 10));
+    EXPECT_TRUE(hasRect(nb, 0, 31, 60, 10));
+    na = a(), nb = b();
+    EXPECT_TRUE(hasRect(builder.row(measure, 0, nullptr, {na, nb}), 0, 0, 40 + 5 + 60, 20));
+    EXPECT_TRUE(hasRect(nb, 45, 0, 60, 10));
+
+    // Framed: 5 + 3 = 8 at each side, 13 + 11 + 4 = 28 above the children and 4 below them.
+    na = a(), nb = b(kLayoutStretch);
+    LayoutNode* group = builder.column(measure, kLayoutTitled | kLayoutFramed, L"Title", {na, nb});
+    EXPECT_TRUE(hasRect(group, 0, 0, 8 + 60 + 8, 28 + 41 + 4));
+    EXPECT_TRUE(hasRect(na, 8, 28, 40, 20));
+    EXPECT_TRUE(hasRect(nb, 8, 59, 60, 10));
+    // Widened, the inner width is 100 − 2 × 8 = 84.
+    DialogBuilder::widen(group, 100);
+    EXPECT_TRUE(hasRect(nb, 8, 59, 84, 10));
+}
+
 TEST_F(DialogBuilderTest, FinishWidensTheRootAndMakesPositionsAbsolute) {
     LayoutNode* stretch = builder.pixels(kLayoutStretch, 30, 10);
     LayoutNode* fixedWidth = b();
